DrawAnnotation calls the before-draw and after-draw callbacks while it holds the layers lock, so a callback that calls ClearAnnotation, MenuMsg or any other annotation entry on the same thread hangs the program. Callbacks should be free to call those entries during a draw. A draw should finish with the objects it started with, and a change made by a callback should show at the next draw. If a callback destroys the component's layer or initialises it again, the draw should stop there, with no further callbacks. MenuMsg should also request its repaint without holding the lock. Otherwise, drawing and return codes stay the same.

DrawAnnotation takes the lock from LayersMutex() at the top of its guarded body and keeps it until the body returns. Inside that scope it runs the whole loop over l->objects, and for each object it calls l->before and then l->after. Both are function pointers supplied by the program, so code the library knows nothing about runs while the lock is held.

The comment in LayersMutex says that every exported function takes this lock before touching Layers(), and the lock is a plain std::mutex. A thread that already owns a std::mutex must not lock it again: the standard calls that undefined behaviour, and in practice the thread waits for itself forever. A before callback that calls ClearAnnotation to drop stale objects therefore never returns, and the window freezes in the middle of painting. Guard cannot help, because no exception is thrown.

The public header describes the callbacks by their parameters and their return value of 1, and it does not say that they must stay away from the other entries. A program has no reason to expect the restriction, and the symptom, a hang inside a paint, is hard to trace back to it.

The smallest change would be to make the mutex recursive, but that swaps the hang for something worse. The loop holds a pointer l into the map and a reference o into l->objects. If a callback could clear the objects or destroy the layer under a recursive lock, o and possibly l would dangle, and the next access would read freed memory. The lock has to be released before foreign code runs, and the loop must not depend on anything that foreign code can change.

So I copy the layer out under the lock and draw from the copy. The view values are still saved into the real layer first, because the mouse mapping relies on them even when GetDC returns nothing. Then the layer is assigned to a local named drawn and the lock goes out of scope. GetDC, the brush setup, the callbacks and the drawing all work from drawn. The copy costs one vector of small objects per draw, which is little next to the drawing itself, and if it runs out of memory, Guard turns the exception into a failure code.

I also considered taking the lock once per object and reading the live list by index. That avoids the copy, but a callback that loads another page would leave one draw mixing objects from two pages, and a callback that adds objects could prolong the loop. With a copy, the rule is easy to state: a draw shows the objects that existed when it began, and a change shows at the next draw.

Letting callbacks re-enter opens a case that could not happen before: a callback may call DestroyAnnotation. Finishing the copied list would then keep calling before and after for a component whose owner has just said it is done, perhaps with memory it is about to free. The same goes for InitAnnotation, which starts the component over and may install different callbacks, so the copied pointers would be out of date. In both cases the draw has to stop.

Checking that the component is still in the map is not enough, because after a second InitAnnotation it is there with a different layer. I give each layer a serial number, set in InitAnnotation from a counter that only grows and is touched only under the lock. IsCurrent takes the lock briefly, looks the component up and compares the serial. The draw asks it at the start of each turn of the loop, which covers whatever the previous after callback did, and again once before returns nonzero, so that the object is neither drawn nor reported to after. When before returns 0, continue leads to the check at the top of the loop.

Take a layer with a rectangle at index 0 and a text at index 1, and a before callback that calls ClearAnnotation when it receives RECT0. Under the present code, that call waits for a lock its own thread holds, and DrawAnnotation never returns. With the change, ClearAnnotation empties the real layer and returns, RECT0 and TEXT1 are both drawn from the copy, and the next DrawAnnotation draws no objects. If the callback calls DestroyAnnotation instead, the check after before fails, RECT0 is not drawn, no callback is made for TEXT1, and DrawAnnotation returns MX_OK after putting the brush back and releasing the DC.

Ordinary drawing has to come out identical. For a rectangle from (10, 20) to (50, 60) with zoom 2, horizontal scroll 20, horizontal offset 10 and no vertical scroll or offset, ToScreen gives left 10 * 2 - 20 + 10 = 10, right 90, top 40 and bottom 120, both before and after. The values now come from the copied layer instead of the parameters, but they were stored from those parameters a moment earlier. The one value that is normalised, a zoom that is not positive, was already read from the layer.

The pen and shape calls move into a helper, DrawObject, which takes the DC, the copied layer and one object. That leaves the loop with only the questions of whether to draw and whom to tell, which is the part that now needs careful reading. The order of the GDI calls stays as it is, including deselecting the pen before DeleteObject. The DC is released with drawn.window, and the platform header says its functions are safe with a stale handle, so a window that disappears during a callback does no harm there.

MenuMsg has a milder form of the same habit: it calls InvalidateRect while it holds the lock. The repaint is probably only queued, so I do not claim that it hangs today, but the library should not depend on that, since a synchronous paint would come back through DrawAnnotation for the same lock. I copy the window out and request the repaint after the lock is released. Deleting from an empty list still returns 0 without a repaint. The comment on the mutex then states the rule for both cases.

One consequence concerns threads. Today a DestroyAnnotation on another thread waits until a running draw is over; afterwards it can return while a callback of that draw is still executing. The serial check keeps that window to the callback in progress and cannot remove it. Painting and component teardown probably both happen on the user interface thread, where this does not arise, and waiting for the draw would bring back the hang.

The tests should run a draw whose before callback calls ClearAnnotation, and check that it returns MX_OK, that both names still reach the callbacks, and that the next draw reports none. Two more should call DestroyAnnotation and InitAnnotation from before and check that after is not called and that no further name arrives. A fourth should destroy the layer from after and check that the second object is never announced. Since a regression here shows as a hang, these tests need a time limit. The platform header says that drawing on the DC from GetDC does nothing, so they should count callbacks and not look at pixels.

@@ -54,10 +54,15 @@
   double zoom = 1.0;
   bool dragging = false;
   int startX = 0, startY = 0, endX = 0, endY = 0;
+  // Set by InitAnnotation, different for every layer it starts, so a draw can tell whether the
+  // layer it began with is still the component's.
+  uint64_t serial = 0;
 };
 
 std::mutex &LayersMutex() {
-  // Every exported function takes this lock before touching Layers().
+  // Every exported function takes this lock before touching Layers(). None of them calls a
+  // component's callback or asks for a repaint while holding it: the program may call back into
+  // these functions from there, and the mutex is not recursive.
   static std::mutex m;
   return m;
 }
@@ -72,6 +77,14 @@
 Layer *Find(void *component) {
   auto it = Layers().find(component);
   return it == Layers().end() ? nullptr : &it->second;
+}
+
+// Whether the component still has the layer with this serial: false once it was destroyed or
+// started over. Takes the lock itself, so it is called without it.
+bool IsCurrent(void *component, uint64_t serial) {
+  std::lock_guard lock(LayersMutex());
+  const Layer *l = Find(component);
+  return l != nullptr && l->serial == serial;
 }
 
 // The inverse of ToScreen: screen x 110 with scroll 20, offset 10 and zoom 2 gives (110 + 20 - 10)
@@ -84,6 +97,26 @@
 
 int ToScreen(double v, double zoom, int scroll, int offset) {
   return static_cast<int>(v * zoom) - scroll + offset;
+}
+
+// Draws one object through the view saved in the layer; the brush and the background mode are
+// already set on the DC.
+void DrawObject(HDC dc, const Layer &l, const Object &o) {
+  // A new 2-pixel pen for each object; it is deselected before DeleteObject, because GDI
+  // cannot delete a pen that is still selected.
+  HPEN pen = CreatePen(PS_SOLID, 2, o.color);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const int x1 = ToScreen(o.left, l.zoom, l.scrollX, l.offsetX);
+  const int y1 = ToScreen(o.top, l.zoom, l.scrollY, l.offsetY);
+  if (o.kind == Object::Rect) {
+    Rectangle(dc, x1, y1, ToScreen(o.right, l.zoom, l.scrollX, l.offsetX),
+              ToScreen(o.bottom, l.zoom, l.scrollY, l.offsetY));
+  } else {
+    SetTextColor(dc, o.color);
+    TextOutA(dc, x1, y1, o.text.c_str(), static_cast<int>(o.text.size()));
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 std::string Hex(COLORREF c) {
@@ -172,6 +205,10 @@
     std::lock_guard lock(LayersMutex());
     Layer &l = Layers()[component];
     l = Layer{};
+    // Counted under the lock; a draw still running on the previous layer sees the new number and
+    // stops.
+    static uint64_t lastSerial = 0;
+    l.serial = ++lastSerial;
     l.window = window;
     l.done = done;
     l.before = beforeDraw;
@@ -208,48 +245,47 @@
                                  int32_t centerOffsetX, int32_t centerOffsetY,
                                  int32_t /*scrollBarAllowance*/, int32_t /*zero*/) {
   return Guard([&]() -> int16_t {
-    std::lock_guard lock(LayersMutex());
-    Layer *l = Find(component);
-    if (l == nullptr) Fail(MX_ERR_BAD_ARGUMENT);
-    // The view is saved before the DC is fetched, so MouseMon maps clicks with these values even
-    // when no drawing happens.
-    l->scrollX = scrollX;
-    l->scrollY = scrollY;
-    l->zoom = zoom > 0 ? zoom : 1.0;
-    l->offsetX = centerOffsetX;
-    l->offsetY = centerOffsetY;
-    HDC dc = GetDC(l->window);
+    // The layer is copied out and drawn after the lock is released, so the before and after
+    // callbacks may call these functions. What they change shows at the next draw; this one
+    // keeps to the objects it started with.
+    Layer drawn;
+    {
+      std::lock_guard lock(LayersMutex());
+      Layer *l = Find(component);
+      if (l == nullptr) Fail(MX_ERR_BAD_ARGUMENT);
+      // The view is saved before the DC is fetched, so MouseMon maps clicks with these values
+      // even when no drawing happens.
+      l->scrollX = scrollX;
+      l->scrollY = scrollY;
+      l->zoom = zoom > 0 ? zoom : 1.0;
+      l->offsetX = centerOffsetX;
+      l->offsetY = centerOffsetY;
+      drawn = *l;
+    }
+    HDC dc = GetDC(drawn.window);
     if (dc == nullptr) return MX_OK;
     // The null brush draws rectangles as outlines only, and the transparent mode leaves text
     // without a background box.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < l->objects.size(); ++i) {
-      const Object &o = l->objects[i];
+    for (size_t i = 0; i < drawn.objects.size(); ++i) {
+      // A callback may have destroyed the layer or started it over; the copied callbacks are then
+      // out of date, and the draw ends.
+      if (!IsCurrent(component, drawn.serial)) break;
+      const Object &o = drawn.objects[i];
       // Names look like RECT0 or TEXT3, from the object's index; a before callback returning 0
       // skips the object, and `after` is not called for it.
       const std::string name = (o.kind == Object::Rect ? "RECT" : "TEXT") + std::to_string(i);
-      if (l->before != nullptr && l->before(component, 1, 1, name.c_str()) == 0) continue;
-      // A new 2-pixel pen for each object; it is deselected before DeleteObject, because GDI
-      // cannot delete a pen that is still selected.
-      HPEN pen = CreatePen(PS_SOLID, 2, o.color);
-      HGDIOBJ oldPen = SelectObject(dc, pen);
-      const int x1 = ToScreen(o.left, l->zoom, scrollX, centerOffsetX);
-      const int y1 = ToScreen(o.top, l->zoom, scrollY, centerOffsetY);
-      if (o.kind == Object::Rect) {
-        Rectangle(dc, x1, y1, ToScreen(o.right, l->zoom, scrollX, centerOffsetX),
-                  ToScreen(o.bottom, l->zoom, scrollY, centerOffsetY));
-      } else {
-        SetTextColor(dc, o.color);
-        TextOutA(dc, x1, y1, o.text.c_str(), static_cast<int>(o.text.size()));
+      if (drawn.before != nullptr) {
+        if (drawn.before(component, 1, 1, name.c_str()) == 0) continue;
+        if (!IsCurrent(component, drawn.serial)) break;
       }
-      SelectObject(dc, oldPen);
-      DeleteObject(pen);
-      if (l->after != nullptr) l->after(component, name.c_str());
+      DrawObject(dc, drawn, o);
+      if (drawn.after != nullptr) drawn.after(component, name.c_str());
     }
     // The stock brush is put back before the DC is released.
     SelectObject(dc, oldBrush);
-    ReleaseDC(l->window, dc);
+    ReleaseDC(drawn.window, dc);
     return MX_OK;
   });
 }
@@ -318,18 +354,23 @@
 }
 
 MX_EXPORT int32_t MenuMsg(void *component, int32_t command) {
-  std::lock_guard lock(LayersMutex());
-  Layer *l = Find(component);
-  if (l == nullptr) return MX_ERR_BAD_ARGUMENT;
-  // Delete-last on an empty list falls through to the final branch and returns 0 without
-  // repainting.
-  if (command == kMenuDeleteLast && !l->objects.empty())
-    l->objects.pop_back();
-  else if (command == kMenuClearAll)
-    l->objects.clear();
-  else
-    return 0;
-  if (l->window != nullptr) InvalidateRect(l->window, nullptr, TRUE);
+  // The window is copied out so the repaint is asked for after the lock is released.
+  HWND window = nullptr;
+  {
+    std::lock_guard lock(LayersMutex());
+    Layer *l = Find(component);
+    if (l == nullptr) return MX_ERR_BAD_ARGUMENT;
+    // Delete-last on an empty list falls through to the final branch and returns 0 without
+    // repainting.
+    if (command == kMenuDeleteLast && !l->objects.empty())
+      l->objects.pop_back();
+    else if (command == kMenuClearAll)
+      l->objects.clear();
+    else
+      return 0;
+    window = l->window;
+  }
+  if (window != nullptr) InvalidateRect(window, nullptr, TRUE);
   return MX_OK;
 }
 
